ScanServices does two jobs at once: it negotiates a buffer with the service manager and it turns the returned records into entries. The buffer pointer, its size and the record count are loose local variables, and the size must be passed again with each string that is read. It is easy to pair a pointer with the wrong size there. Please separate reading the records from building the entries, and keep the buffer, its size and its count together. The services reported, their order and the calls made to the service manager must stay as they are.

ScanServices first works out how large a buffer it needs, possibly allocates it, limits the record count, and then builds entries. The first part is pure buffer handling and has nothing to do with what a service entry looks like. It still fills most of the visible body, so a reader has to get through it before reaching the loop that does the function's real work.

The state of that first part lives in separate locals: records, size, count, needed, resume, probe and buffer. Three of them belong together for the rest of the function. The records pointer is only meaningful with size, and count is only valid after it has been limited by size / kRecordSize. Nothing in the code expresses that link, so each use has to restate it.

The restating shows in two places. Enumerate takes six parameters, and both calls pass the same six arguments in the same order. TextInBuffer takes the buffer and its size next to the text, and the loop passes records and size again for the display name and for the service name. The calls are correct today, but a reader has to check each one to know that.

I want one owner for the buffer. A small class, CServiceRecords, holds the probe record, the allocated buffer, the pointer to whichever of the two is in use, its size and the count. Its constructor does the two-step read. After that the rest of the file can ask only for the number of records, for one record, or for the text behind a pointer in a record.

A plain helper function that returns a struct would also shorten ScanServices, but it has a catch. The first call writes into a local ENUM_SERVICE_STATUS_PROCESSW, and the records pointer refers to that local until a real buffer exists. If such a struct were moved, the pointer would still refer to the old object. A class that reads in its constructor and deletes its copy operations cannot be copied or moved, so the pointer stays valid. CServiceHandle already deletes its copy operations in the same way.

I could also drop the probe and allocate the first buffer on the heap, which would leave one kind of storage. That adds an allocation that can fail before the manager has been asked anything, and it changes a path that works. Since this is meant to be a pure restructuring, the probe stays and becomes a member. It is declared before the pointer that is initialised from its address.

The condition for the second call deserves care. The present code reads again when the first call fails, whatever the error is, and also when the call succeeds but the last error is ERROR_MORE_DATA. I keep both halves of that condition, and I still fetch the last error directly after the first call. Narrowing it to a failure with ERROR_MORE_DATA would look tidier, but it would change which calls the service manager receives.

The resume handle also has to carry over. The first call may write to resume, and the second call passes the same variable on. In the constructor, resume and needed are locals that serve both calls, and Enumerate receives pointers to them. They do not become members, because nobody needs them once the constructor is done. Enumerate itself takes the buffer, the size and the count from the object, so it is left with three parameters.

Take a first call that fails with needed at 1000, in a 32-bit build where a record is 44 bytes. The present lines compute wanted as 1044, allocate 1044 bytes, set count to 0 and call again. A count above 23 would then be cut to 23, because 1044 / 44 is 23 in integer division. The new constructor goes through the same values: m_size becomes 1044, m_count is reset before the second call, and the same limit of 23 applies.

Text behaves the same way for that buffer. If it begins at 0x1000, its end is 0x1414. With two-byte characters, a pointer to 0x1400 leaves room for 10 characters, and a pointer to 0x1414 gives an empty string. Under the present lines TextInBuffer gets these bounds from its arguments. Under the new lines Text takes them from m_records and m_size, with the same comparisons and the same division, so both results are unchanged.

One detail gets cleaner in the case where memory runs out. Today size takes its new value before the allocation, so when the allocation fails, size describes a buffer that does not exist while records still points to the probe. This does no harm, because the function returns at once. In an object that lives on, I would rather not have such a mismatch. The constructor therefore computes the new size in a local and assigns m_size only together with m_records. On failure m_count is 0, so the loop has nothing to go through and no entry is built.

The loop then becomes short. It runs up to Count, takes a copy of each record through At, and asks the same object for the two strings. At keeps the memcpy, so a record is still copied out of raw bytes rather than accessed through a cast pointer. The index has to be below Count, and I say so in a comment instead of adding a check that the only loop would never trigger. The lines that set the process id, the driver flag and the state do not change.

No caller needs to change. WindowsSource.cpp passes the snapshot's service list to ScanServices, and the tests pass a list of their own; the signature stays the same for all of them. The new class sits in the anonymous namespace, so no header has to know about it. The headers already included cover what it uses: memory for unique_ptr, new for nothrow, and cstring for memcpy.

The existing tests of ScanServices should pass as they are, which is the main check on a change like this. The cases that matter most are a first call that reports more data followed by a complete second one, a list that grows between the two calls, and a count larger than the buffer can hold. String pointers outside the buffer, or text without a terminator before its end, matter as well. I still have to check which of these the tests cover; where one is missing, a test with a fake service manager that returns such a reply would pin it down.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr DWORD kRecordSize = sizeof(ENUM_SERVICE_STATUS_PROCESSW);
+
+// The records the service manager returned and the strings they point at, kept with
+// the buffer that holds both, so that neither is read beyond its end.
+class CServiceRecords {
+public:
+    explicit CServiceRecords(SC_HANDLE manager);
+    CServiceRecords(const CServiceRecords&) = delete;
+    CServiceRecords& operator=(const CServiceRecords&) = delete;
+
+    DWORD Count() const { return m_count; }
+    // The index is below Count().
+    ENUM_SERVICE_STATUS_PROCESSW At(DWORD index) const;
+    std::wstring Text(LPCWSTR text) const;
+
+private:
+    BOOL Enumerate(SC_HANDLE manager, DWORD* needed, DWORD* resume);
+
+    ENUM_SERVICE_STATUS_PROCESSW m_probe{};  // the first call's buffer
+    std::unique_ptr<BYTE[]> m_buffer;        // the second call's, when there is one
+    BYTE* m_records = reinterpret_cast<BYTE*>(&m_probe);
+    DWORD m_size = kRecordSize;
+    DWORD m_count = 0;
+};
 
 // A manager or service handle, closed when it goes.
 class CServiceHandle {
@@ -31,16 +54,16 @@
     SC_HANDLE m_handle;
 };
 
-// The record's text, read no further than the end of the buffer that holds it; a
+// A record's text, read no further than the end of the buffer that holds it; a
 // pointer outside the buffer gives no text.
-std::wstring TextInBuffer(LPCWSTR text, const BYTE* buffer, DWORD size)
+std::wstring CServiceRecords::Text(LPCWSTR text) const
 {
-    const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto begin = reinterpret_cast<std::uintptr_t>(m_records);
     const auto at = reinterpret_cast<std::uintptr_t>(text);
-    if (text == nullptr || at < begin || at >= begin + size) {
+    if (text == nullptr || at < begin || at >= begin + m_size) {
         return {};
     }
-    const std::size_t room = (begin + size - at) / sizeof(wchar_t);
+    const std::size_t room = (begin + m_size - at) / sizeof(wchar_t);
     std::size_t length = 0;
     while (length < room && text[length] != L'\0') {
         ++length;
@@ -48,11 +71,46 @@
     return std::wstring(text, length);
 }
 
-BOOL Enumerate(SC_HANDLE manager, BYTE* buffer, DWORD size, DWORD* needed, DWORD* count, DWORD* resume)
+BOOL CServiceRecords::Enumerate(SC_HANDLE manager, DWORD* needed, DWORD* resume)
 {
     return sys::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO,
                                SERVICE_WIN32 | SERVICE_FILE_SYSTEM_DRIVER | SERVICE_KERNEL_DRIVER, SERVICE_STATE_ALL,
-                               buffer, size, needed, count, resume, nullptr);
+                               m_records, m_size, needed, &m_count, resume, nullptr);
+}
+
+// The first call has room for one record but not for its strings: it only learns
+// the size. A second call with that size plus one record takes what there is;
+// should the list have grown in between, the records that fitted are enough.
+CServiceRecords::CServiceRecords(SC_HANDLE manager)
+{
+    DWORD resume = 0;
+    DWORD needed = 0;
+    const BOOL firstOk = Enumerate(manager, &needed, &resume);
+    const DWORD firstError = sys::GetLastError();
+    if (!firstOk || firstError == ERROR_MORE_DATA) {
+        const std::uint64_t wanted = static_cast<std::uint64_t>(needed) + kRecordSize;
+        const DWORD size = wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(wanted);
+        m_buffer.reset(new (std::nothrow) BYTE[size]);
+        m_count = 0;
+        if (m_buffer == nullptr) {
+            return;
+        }
+        m_records = m_buffer.get();
+        m_size = size;
+        Enumerate(manager, &needed, &resume);
+    }
+
+    // Never trust a count beyond what the buffer can hold.
+    if (m_count > m_size / kRecordSize) {
+        m_count = m_size / kRecordSize;
+    }
+}
+
+ENUM_SERVICE_STATUS_PROCESSW CServiceRecords::At(DWORD index) const
+{
+    ENUM_SERVICE_STATUS_PROCESSW record;
+    std::memcpy(&record, m_records + static_cast<std::size_t>(index) * kRecordSize, kRecordSize);
+    return record;
 }
 
 // A pause on its way counts as paused: the service has stopped its work but not
@@ -124,43 +182,13 @@
         return;
     }
 
-    DWORD resume = 0;
-    DWORD count = 0;
-    DWORD needed = 0;
-
-    // The first call has room for one record but not for its strings: it only learns
-    // the size. A second call with that size plus one record takes what there is;
-    // should the list have grown in between, the records that fitted are enough.
-    ENUM_SERVICE_STATUS_PROCESSW probe{};
-    BYTE* records = reinterpret_cast<BYTE*>(&probe);
-    DWORD size = kRecordSize;
-    const BOOL firstOk = Enumerate(manager.Get(), records, size, &needed, &count, &resume);
-    const DWORD firstError = sys::GetLastError();
-
-    std::unique_ptr<BYTE[]> buffer;
-    if (!firstOk || firstError == ERROR_MORE_DATA) {
-        const std::uint64_t wanted = static_cast<std::uint64_t>(needed) + kRecordSize;
-        size = wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(wanted);
-        buffer.reset(new (std::nothrow) BYTE[size]);
-        count = 0;
-        if (buffer == nullptr) {
-            return;
-        }
-        records = buffer.get();
-        Enumerate(manager.Get(), records, size, &needed, &count, &resume);
-    }
-
-    // Never trust a count beyond what the buffer can hold.
-    if (count > size / kRecordSize) {
-        count = size / kRecordSize;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        ENUM_SERVICE_STATUS_PROCESSW record;
-        std::memcpy(&record, records + static_cast<std::size_t>(i) * kRecordSize, kRecordSize);
+    const CServiceRecords records(manager.Get());
+    for (DWORD i = 0; i < records.Count(); ++i) {
+        const ENUM_SERVICE_STATUS_PROCESSW record = records.At(i);
         const SERVICE_STATUS_PROCESS& status = record.ServiceStatusProcess;
         ServiceEntry entry;
-        entry.name = TextInBuffer(record.lpDisplayName, records, size);
-        entry.serviceName = TextInBuffer(record.lpServiceName, records, size);
+        entry.name = records.Text(record.lpDisplayName);
+        entry.serviceName = records.Text(record.lpServiceName);
         entry.processId = (status.dwServiceFlags & SERVICE_RUNS_IN_SYSTEM_PROCESS) != 0 ? 0 : status.dwProcessId;
         entry.driver = (status.dwServiceType & SERVICE_DRIVER) != 0;
         entry.state = StateOf(status.dwCurrentState);
